Most of the user monitor tests that look at the slots of the lock file compare only their texts. A text stays the same whether its slot has one live connection, several, or a dead one. A connection that leaves its byte behind, or one credited to the wrong slot, could therefore go unnoticed. The tests should also pin down how many live connections each slot has, and that the monitor's totals agree. This should cover several processes sharing a slot, processes that leave or are killed, the edges of a slot's connection range, and sweeps. The existing checks must keep their strength.

The lock file is there, among other things, to tell who is connected. A slot carries the text of a computer and user, and a live connection shows itself only by a locked byte in that slot's connection range. The checks I want to strengthen use `Users`, which returns the slot texts and nothing else. They can tell an occupied slot from a free one, but they say nothing about how many connections stand behind a text.

The test about closing shows the gap well. Two connections of alice on PC1 share slot 1, and bob has slot 2. After `a->Monitor->Close()` the present check expects the texts "PC1,alice" and "PC2,bob". It passes when the closed connection has given up its byte, and it would pass just as well if that byte were still locked, because the text stays for the second connection either way. With the new check the expected value is slot 1 with 1 and slot 2 with 1, and a byte left behind would show up as 2.

The killed-connection test has the opposite blind spot. It asserts two users while the child lives, kills the child, and next looks at the slots only after carol has opened and swept. Nothing is asserted about the moment between. In that moment bob's slot should still hold its text but have no live connection, and the new check states exactly that: "PC1,alice" with 1 and "PC2,bob" with 0.

`CountConnectionsForUser` is the right question for this. Its declaration says it counts the bytes of a slot's 4096-byte connection range that cannot be locked, including the asking connection's own byte. It takes the address where that range starts, which for slot k is `CLockConnectionBase` plus k times `CLockSlotSize`. I put this sum in a small static helper, `ConnectionRange`, so that the new tests name slots by number instead of repeating the arithmetic.

The main addition to the fixture is `Slots`, which returns the slots in file order as pairs of text and live count. I considered a helper that takes the expected state and does the comparison itself, but a failure would then be reported inside the helper rather than at the check that failed. A returned value keeps the `EXPECT_EQ` at the caller, so the line number is the useful one, and gtest can print a vector of pairs without help.

`Slots` also compares the monitor's totals with what it has just counted. `GetCurrentUserCount` must equal the number of slots with at least one connection, and `GetCurrentConnectionCount` must equal the sum. This way each use of the helper checks three answers against each other, and a count that is right per slot but wrong in total cannot slip through. It asks for the texts first, so a dead slot is reported as it stands before any other question is put to the monitor.

In most places where an existing check compares texts, I replace `Users` with `Slots` and give the same texts with counts added. The same texts in the same order are still required, so nothing gets looser. The opening test keeps its explicit totals of 3 users and 4 connections right after the new check, where alice's slot on PC1 has 2 and the other two slots have 1 each.

Several processes sharing one slot deserve a test of their own. Two children and the test itself connect as alice on PC1, and a third child connects as bob. The count for alice goes from 3 to 2 when one child leaves normally, and from 2 to 1 when the other is killed. After the last alice connection closes, the next newcomer must get slot 1 while bob keeps slot 2. Once bob is killed, closing that newcomer must remove the file.

The children in this test start before the test process opens a connection of its own. A forked child starts as a copy of its parent. The helper closes inherited descriptors, but the header page is also mapped, and whether an inherited mapping can keep a handle's locks alive depends on how the mapping is made. I would rather not let a test about counting rest on that, so the order of the forks avoids the question.

So far only the test process counts connections. I add an observer child that holds a connection as bob and, on request, answers with two digits: the count of slot 2 and the total. With only the observer connected the answer is "01". With two connections of alice it is "23", after one closes "12", after carol joins "13", and after the other alice connection closes "02". The single digits fit the one-character messages of `Child`, and a child that has died gives zero characters, which fail the comparison.

The edges of the connection range are worth pinning because an off-by-one error there would credit a connection to its neighbour. One handle locks byte 100 and the last byte of slot 1's range, and a second handle locks the byte just before that range and the first byte of slot 2's. Together with the monitor's own byte, slot 1 must count 3. I use separate handles because adjacent locks of one handle could be joined by the system into a range that crosses the boundary, and I want the test to be about slots rather than about how such a range is reported.

The same test then closes the monitor while the foreign bytes are still held. The slot must keep its text, since its range cannot be locked as a whole. Once the handle inside the range closes, the next opener must find slot 1 free and take it, even though the byte at the start of slot 2's range is still locked.

For sweeping, I use four slots of which the first and third belong to killed children. Before the sweep the counts are 0, 1, 0, 1 with all texts present. `SweepLockFile` must return 2, free exactly the dead slots, and return 2 again when there is nothing more to free. Two newcomers then fill slots 1 and 3, and the file must still be five slot sizes long, header included. This shows that a sweep leaves the live slot between two dead ones alone.

Three smaller spots complete the picture. In the full lock file, joining slot 17 must give it 2 connections while slot 18 stays at 1, with all 1023 slots live. I ask for single slots there and not through `Slots`, because counting each of 1023 slots could be slow. After an injected failure and after a second `Open` on the same monitor, the one remaining slot must have exactly 1 connection, which shows that the failed or earlier open left no byte behind. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/orqErrors.h"
@@ -96,6 +97,26 @@
         return users;
     }
 
+    // Where the connection bytes of slot k (from 1) start.
+    static uint64_t ConnectionRange(uint64_t k) { return CLockConnectionBase + k * CLockSlotSize; }
+
+    // The slots in file order as m sees them: the text ("" when free) and the number of live
+    // connections, asked slot by slot. The totals m gives must agree with them.
+    using SlotList = std::vector<std::pair<std::string, int32_t>>;
+    SlotList Slots(TDBUserMonitor& m) {
+        SlotList slots;
+        int32_t liveSlots = 0, connections = 0;
+        for (const std::string& text : Users(m)) {
+            const int32_t count = m.CountConnectionsForUser(ConnectionRange(slots.size() + 1));
+            slots.emplace_back(text, count);
+            if (count > 0) ++liveSlots;
+            connections += count;
+        }
+        EXPECT_EQ(m.GetCurrentUserCount(), liveSlots);
+        EXPECT_EQ(m.GetCurrentConnectionCount(), connections);
+        return slots;
+    }
+
     bool LockFileExists() { return std::filesystem::exists(LockPath); }
 
     TempDir Dir;
@@ -136,7 +157,7 @@
     auto d = Connect("bob smith", "PC 3");  // names with blanks are quoted
     EXPECT_EQ(d->Monitor->UserEntry(), "\"PC 3\",\"bob smith\"");
 
-    EXPECT_EQ(Users(*a->Monitor), (std::vector<std::string>{"PC1,alice", "PC2,alice", "\"PC 3\",\"bob smith\""}));
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 2}, {"PC2,alice", 1}, {"\"PC 3\",\"bob smith\"", 1}}));
     EXPECT_EQ(a->Monitor->GetCurrentUserCount(), 3);
     EXPECT_EQ(a->Monitor->GetCurrentConnectionCount(), 4);
     TStringList dump;
@@ -151,10 +172,11 @@
     auto a = Connect("alice", "PC1");
     auto b = Connect("alice", "PC1");
     auto c = Connect("bob", "PC2");
-    a->Monitor->Close();
-    EXPECT_EQ(Users(*c->Monitor), (std::vector<std::string>{"PC1,alice", "PC2,bob"}));
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"PC1,alice", 2}, {"PC2,bob", 1}}));
+    a->Monitor->Close();
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"PC1,alice", 1}, {"PC2,bob", 1}}));
     b->Monitor->Close();
-    EXPECT_EQ(Users(*c->Monitor), (std::vector<std::string>{"", "PC2,bob"}));
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"", 0}, {"PC2,bob", 1}}));
     EXPECT_TRUE(LockFileExists());
     c->Monitor->Close();
     EXPECT_FALSE(LockFileExists());
@@ -183,7 +205,7 @@
     EXPECT_TRUE(LockFileExists());
     opener.Close();
     auto b = Connect("bob", "PC2");  // its slot 1 was swept free and is reused
-    EXPECT_EQ(Users(*b->Monitor), (std::vector<std::string>{"PC2,bob"}));
+    EXPECT_EQ(Slots(*b->Monitor), (SlotList{{"PC2,bob", 1}}));
     b->Monitor->Close();
     EXPECT_FALSE(LockFileExists());
 }
@@ -193,10 +215,12 @@
     auto child = ConnectInChild("bob", "PC2");
     EXPECT_EQ(a->Monitor->GetCurrentUserCount(), 2);
     EXPECT_EQ(child->Kill(), 128 + SIGKILL);
+    // Until a sweep the dead connection's text stays, with nobody behind it.
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 1}, {"PC2,bob", 0}}));
 
     auto c = Connect("carol", "PC3");
     EXPECT_EQ(c->Monitor->ConnectionLockAddress(), 0x402000u);  // bob's slot, freed and reused
-    EXPECT_EQ(Users(*c->Monitor), (std::vector<std::string>{"PC1,alice", "PC3,carol"}));
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"PC1,alice", 1}, {"PC3,carol", 1}}));
     EXPECT_EQ(ReadAll(LockPath).size(), 3u * CLockSlotSize);
 }
 
@@ -205,7 +229,7 @@
     auto a = Connect("alice", "PC1");
     child->Kill();
     EXPECT_EQ(a->Monitor->SweepLockFile(), 1);
-    EXPECT_EQ(Users(*a->Monitor), (std::vector<std::string>{"", "PC1,alice"}));
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"", 0}, {"PC1,alice", 1}}));
     a->Monitor->Close();
     EXPECT_FALSE(LockFileExists());
 }
@@ -241,6 +265,111 @@
     EXPECT_FALSE(LockFileExists());
 }
 
+TEST_F(UserMonitorTest, ConnectionsOfOneUserInSeveralProcessesShareTheSlot) {
+    auto leaving = ConnectInChild("alice", "PC1");
+    auto dying = ConnectInChild("alice", "PC1");
+    auto bob = ConnectInChild("bob", "PC2");
+    auto a = Connect("alice", "PC1");
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 3}, {"PC2,bob", 1}}));
+    leaving->Send('q');
+    EXPECT_EQ(leaving->Wait(), 0);
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 2}, {"PC2,bob", 1}}));
+    EXPECT_EQ(dying->Kill(), 128 + SIGKILL);
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 1}, {"PC2,bob", 1}}));
+
+    // The slot's last connection goes: the next newcomer gets it, and bob keeps his.
+    a->Monitor->Close();
+    EXPECT_TRUE(LockFileExists());
+    auto c = Connect("carol", "PC3");
+    EXPECT_EQ(c->Monitor->ConnectionLockAddress(), ConnectionRange(1));
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"PC3,carol", 1}, {"PC2,bob", 1}}));
+    EXPECT_EQ(bob->Kill(), 128 + SIGKILL);
+    c->Monitor->Close();
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(UserMonitorTest, AnotherProcessCountsTheSameConnections) {
+    // Connected as bob in slot 1; answers each 'c' with two digits: the connections of slot 2
+    // and those of all slots.
+    Child observer([this](Child& p) {
+        File db;
+        if (!db.Open(DbPath, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting)) return 1;
+        TDBUserMonitor m(&db, LockPath);
+        m.SetLockRetryInterval(1);
+        m.Open("bob", "PC2");
+        p.Send('k');
+        while (p.Receive() == 'c') {
+            p.Send(char('0' + m.CountConnectionsForUser(ConnectionRange(2))));
+            p.Send(char('0' + m.GetCurrentConnectionCount()));
+        }
+        m.Close();
+        return 0;
+    });
+    ASSERT_EQ(observer.Receive(), 'k');
+    auto ask = [&observer] {
+        observer.Send('c');
+        std::string answer;
+        answer += observer.Receive();
+        answer += observer.Receive();
+        return answer;
+    };
+    EXPECT_EQ(ask(), "01");
+    auto a = Connect("alice", "PC1");
+    auto b = Connect("alice", "PC1");
+    EXPECT_EQ(ask(), "23");
+    b->Monitor->Close();
+    EXPECT_EQ(ask(), "12");
+    auto c = Connect("carol", "PC3");
+    EXPECT_EQ(ask(), "13");
+    a->Monitor->Close();
+    EXPECT_EQ(ask(), "02");
+    EXPECT_EQ(Slots(*c->Monitor), (SlotList{{"PC2,bob", 1}, {"", 0}, {"PC3,carol", 1}}));
+    c->Monitor->Close();
+    observer.Send('q');
+    EXPECT_EQ(observer.Wait(), 0);
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(UserMonitorTest, ASlotCountsTheBytesOfItsOwnConnectionRangeOnly) {
+    auto a = Connect("alice", "PC1");
+    File inside, outside;
+    ASSERT_TRUE(inside.Open(LockPath, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
+    ASSERT_TRUE(outside.Open(LockPath, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
+    ASSERT_TRUE(inside.Lock(ConnectionRange(1) + 100, 1));
+    ASSERT_TRUE(inside.Lock(ConnectionRange(2) - 1, 1));  // the last byte of slot 1
+    ASSERT_TRUE(outside.Lock(ConnectionRange(1) - 1, 1));
+    ASSERT_TRUE(outside.Lock(ConnectionRange(2), 1));
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC1,alice", 3}}));
+
+    // The other bytes keep the slot live when the monitor has left.
+    a->Monitor->Close();
+    ASSERT_TRUE(LockFileExists());
+    EXPECT_EQ(ReadAll(LockPath).substr(CLockSlotSize, 10), std::string("PC1,alice\0", 10));
+    inside.Close();
+    auto b = Connect("bob", "PC2");  // the bytes beside the range do not
+    EXPECT_EQ(b->Monitor->ConnectionLockAddress(), ConnectionRange(1));
+    EXPECT_EQ(Slots(*b->Monitor), (SlotList{{"PC2,bob", 1}}));
+}
+
+TEST_F(UserMonitorTest, ASweepFreesTheDeadSlotsBetweenLiveOnes) {
+    auto alice = ConnectInChild("alice", "PC1");
+    auto bob = ConnectInChild("bob", "PC2");
+    auto carol = ConnectInChild("carol", "PC3");
+    auto d = Connect("dave", "PC4");
+    alice->Kill();
+    carol->Kill();
+    EXPECT_EQ(Slots(*d->Monitor), (SlotList{{"PC1,alice", 0}, {"PC2,bob", 1}, {"PC3,carol", 0}, {"PC4,dave", 1}}));
+    EXPECT_EQ(d->Monitor->SweepLockFile(), 2);
+    EXPECT_EQ(Slots(*d->Monitor), (SlotList{{"", 0}, {"PC2,bob", 1}, {"", 0}, {"PC4,dave", 1}}));
+    EXPECT_EQ(d->Monitor->SweepLockFile(), 2);  // nothing more to free
+
+    // Newcomers fill the gaps in file order; the file does not grow.
+    auto e = Connect("erin", "PC5");
+    auto f = Connect("frank", "PC6");
+    EXPECT_EQ(Slots(*d->Monitor), (SlotList{{"PC5,erin", 1}, {"PC2,bob", 1}, {"PC6,frank", 1}, {"PC4,dave", 1}}));
+    EXPECT_EQ(ReadAll(LockPath).size(), 5u * CLockSlotSize);
+}
+
 // A lock file whose every slot is taken, each kept live by a byte that `holder` locks.
 void FillSlots(const std::string& lockPath, File& holder, uint32_t live) {
     std::string content(CLockSlotSize, '\0');
@@ -265,6 +394,9 @@
     EXPECT_FALSE(m.IsOpen());
     m.Open("user", "PC17");  // an existing slot of this computer and user
     EXPECT_EQ(m.ConnectionLockAddress(), CLockConnectionBase + 17 * CLockSlotSize + 1);
+    EXPECT_EQ(m.CountConnectionsForUser(ConnectionRange(17)), 2);  // the holder's byte and this one
+    EXPECT_EQ(m.CountConnectionsForUser(ConnectionRange(18)), 1);
+    EXPECT_EQ(m.GetCurrentUserCount(), int32_t(CLockFileMaxSlots));
     m.Close();
 
     // One slot's connection goes: the next newcomer gets it.
@@ -385,7 +517,7 @@
         EXPECT_FALSE(m.IsOpen());
         EXPECT_FALSE(LockFileExists());  // nobody else had it open
         m.Open("bob", "PC2");             // and all is well again
-        EXPECT_EQ(Users(m), (std::vector<std::string>{"PC2,bob"}));
+        EXPECT_EQ(Slots(m), (SlotList{{"PC2,bob", 1}}));  // the failed open left no byte behind
         m.Close();
     }
 }
@@ -394,7 +526,7 @@
     auto a = Connect("alice", "PC1");
     a->Monitor->Open("bob", "PC2");
     EXPECT_EQ(a->Monitor->ConnectionLockAddress(), 0x401000u);  // alice's slot was freed first
-    EXPECT_EQ(Users(*a->Monitor), (std::vector<std::string>{"PC2,bob"}));
+    EXPECT_EQ(Slots(*a->Monitor), (SlotList{{"PC2,bob", 1}}));  // and her connection byte with it
 }
 
 TEST_F(UserMonitorTest, AskingAClosedMonitorFailsTheHandleCheck) {
